Text drawn with a named font loses ink when a glyph reaches out of the text's cell to the left, above the ascent or below the descent. An italic descender or a leading "j" can therefore print with its edge cut off, although overhang on the right is already kept. We want the whole glyphs in the picture at every supported rotation. The BITMAP command should still carry the x and y it is given, so such a text may start slightly further in. Text drawn wholly left of its origin should print instead of being refused. Text that fits its cell should come out as before.

The picture is sized from the text's cell. Its width is the larger of horizontalAdvance and boundingRect(content).right() + 1, and its height is metrics.height(). The text is then painted with its origin at column 0 and its baseline at metrics.ascent(). The right side is therefore safe, because an italic that leans past its advance widens the picture. The other three sides have no such allowance.

The left side is where this matters most. A glyph with a negative left bearing puts ink in columns below 0, and QPainter clips whatever falls outside the QImage. The first letter of an italic text with a descender is the ordinary case, and in many faces a plain "j" does the same. The top and bottom have the same gap, though it should be rarer: a stacked accent above the ascent, or a deep glyph below the descent, is cut at row 0 or at the last row.

Take an italic "j" with illustrative metrics: advance 9, ink from column -3 to column 8, ascent 36, descent 8. At present the width is max(9, 8 + 1), which is 9, and the height is 44. The text is drawn at (0, 36), so the three columns -3 to -1 are lost. With an area that includes the ink, the rectangle starts at (-3, -36) and measures 12 by 44, and the text is drawn at (3, 36). widthInBytes is 2 in both cases, since (9 + 7) / 8 and (12 + 7) / 8 both give 2, so this text gets its missing edge back without any more data.

The cleanest way to express this is a single rectangle in the text's own coordinates, with 0,0 at the left end of the baseline. The cell is then QRect(0, -ascent, width, height), and the picture is that cell united with the ink. Drawing needs only the negated top-left corner of the rectangle as its position. When the ink stays inside the cell, that position is (0, ascent), exactly where the text is painted now. I put the measuring in PictureArea and the painting in DrawContent, so the geometry is decided in one place and the painting just follows it.

For the ink I use tightBoundingRect rather than the boundingRect that already supplies the right edge. As far as I know, Qt counts the line's own height into boundingRect and rounds it separately from ascent() and height(). Uniting with that rectangle could probably add a blank row to perfectly ordinary text. The tight rectangle describes only the glyphs, so it should leave text that fits its cell alone. The right edge still starts from the same two values as today, because the cell's width is computed by the same expression.

Another approach would be to paint on a canvas with a generous margin and scan the pixels for the real extent. That would not depend on font metrics at all, but every text would pay for a larger 32-bit picture and a scan, including the great majority that have no overhang. There is a benchmark that builds its job with WindowsFont, so I do not want to make the common path heavier than one extra measurement.

The harder choice is where the enlarged picture goes. I could move the command's position left and up by the overhang, so that the origin of the text stays on the same dot. The position would then depend on the rotation, it could become negative for a text at x 0, and the command would no longer carry the coordinates the caller passed. The public description of WindowsFont promises BITMAP x,y, so I keep x and y as they are. The price is that a text with overhang starts further in by the width of that overhang, three dots in the example. That is better than losing the dots.

Rotation needs no special handling. The finished picture is turned as a whole by transformed(), so whatever the area includes is carried along, and the corner of the turned picture goes to x,y as it does now. At 90 degrees the left overhang ends up at the top, and at 180 degrees it ends up on the right. The packing loop reads its dimensions from the turned image, so it needs no adjustment either.

The refusal of an empty picture stays, but it now tests the united rectangle. A text that has no advance and no ink to the right of the origin, but does have ink to the left of it, currently has a width of 0 and yields no value. A lone combining mark in some fonts could behave like this. It will now have a positive width and be sent. I think that is right, because there is something to print. A text with neither advance nor ink still has width 0 and is still refused.

For text that fits, take an advance of 60, ink between columns 1 and 58, and the same ascent and descent. Today the picture is 60 by 44 with the text at (0, 36). The new area is the cell itself, so the size, the drawing position and the eight bytes per row are the same. DrawContent keeps the white fill, both disabled render hints, the font and the black pen, so the pixels should match too.

One detail in DrawContent deserves care. The painter must be finished before the image is returned, because copying a QImage that is still being painted on forces a deep copy, and a painter must not outlive its device. I therefore keep the inner scope around QPainter, so that it ends before the return.

A test should draw an italic "j" in a face where tightBoundingRect reports a negative left, and compare its count of dark dots with that of the same letter after a space, where the overhang falls into the blank. The two counts should agree. It should also check that the command still carries the x and y that were passed, including 0,0, and that each rotation keeps the same number of dark dots. A plain text whose ink lies inside the cell should keep the width and height that the font metrics give.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 #include <QTransform>
 
@@ -43,6 +44,36 @@
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// What the picture shows, measured from the text's origin (the left end of its baseline):
+// the text's cell, its advance (or its ink, for an italic's overhang) wide and ascent plus
+// descent high, grown on every side where glyphs reach out of it. An italic's descender
+// or a "j" can begin left of the origin, and a stacked accent can stand above the ascent.
+QRect PictureArea(const QFontMetrics& metrics, const QString& content) {
+  const int width = std::max(metrics.horizontalAdvance(content),
+                             metrics.boundingRect(content).right() + 1);
+  const QRect cell(0, -metrics.ascent(), width, metrics.height());
+  // The tight rectangle holds the glyphs alone; boundingRect counts in the height of the
+  // line, and its rounding could add a blank row to a text that fits its cell.
+  return cell.united(metrics.tightBoundingRect(content));
+}
+
+// Draws the text black on white into a picture of just that area.
+QImage DrawContent(const QFont& font, const QString& content, const QRect& area) {
+  QImage drawn(area.size(), QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  {
+    // The painter ends before the picture is handed on.
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // The area's corner becomes the picture's 0,0, which puts the origin here.
+    painter.drawText(-area.topLeft(), content);
+  }
+  return drawn;
+}
+
 }  // namespace
 
 std::optional<std::string> WindowsFont(int x, int y, int fontheight, int rotation,
@@ -68,25 +99,15 @@
   font.setStyleStrategy(QFont::NoAntialias);
   const QString content = QString::fromStdString(text::Cp936ToUtf8(contentCp936));
 
-  // The picture is the text's cell: its advance (or its ink, for an italic's overhang)
-  // wide, ascent plus descent high, with x,y at the cell's top-left corner.
+  // The top-left corner of the picture, turned if asked for, is at x,y. Where glyphs reach
+  // out of the text's cell the picture is larger than the cell and the text starts further
+  // in, so that no ink is cut off and the command keeps the caller's position.
   const QFontMetrics metrics(font);
-  const int width = std::max(metrics.horizontalAdvance(content),
-                             metrics.boundingRect(content).right() + 1);
-  const int height = metrics.height();
-  if (width < 1 || height < 1) {
+  const QRect area = PictureArea(metrics, content);
+  if (area.width() < 1 || area.height() < 1) {
     return std::nullopt;
   }
-  QImage drawn(width, height, QImage::Format_RGB32);
-  drawn.fill(Qt::white);
-  {
-    QPainter painter(&drawn);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(0, metrics.ascent(), content);
-  }
+  QImage drawn = DrawContent(font, content, area);
   if (rotation != 0) {
     drawn = drawn.transformed(QTransform().rotate(rotation));
   }
